The dictation cues sound at one fixed level, and the only control over it is the system mixer. Someone in a quiet room, or wearing headphones, may want them softer or silent. Let the environment variable DICTATE_CUE_VOLUME set the level of the cues that dictation plays, as a whole number of percent from 0 to 100 of the present level. At 0 a cue makes no sound and reports no failure. When the variable is unset or its value is not such a number, cues sound as they do today. Playing a WAV directly stays unaffected.

Today `play` takes the bytes that `cue_bytes` returns for a cue and moves them straight into a detached thread, where `play_now` sends them to PulseAudio. Nothing on that path looks at a preference, so the level baked into the samples is the level the user gets. Dictation calls `play` with just the application object and a cue number, so there is no argument that could carry a volume either.

An environment variable fits because the setting has to reach `play` without any change to its signature. A third parameter would mean touching the declaration and the callers for something that is the same for the whole process. I name the variable DICTATE_CUE_VOLUME and count in whole percent, with 100 meaning the samples as they are now. I allow nothing above 100, because amplification would need clipping, and the need here is for quieter cues, not louder ones.

The scaling could also go into `play_now`, after the WAV is parsed. I prefer to do it in `play`, before the thread starts. `play_now` is also called directly with WAV bytes, and it should keep playing exactly what it is given. `cue_bytes` has to stay as it is too, since tests compare its result with the built-in cues byte for byte. That leaves `play` as the one place where a cue is about to be sounded for the user.

Scaling the bytes in place is safe at that point because every cue comes from the same header writer, so the samples always begin at `HEADER`. `at_volume` walks the 16-bit values from there, reads each with `le16`, multiplies by the percentage, divides by 100 and writes it back with `put16`. The header keeps its sizes and format, so the result is still a WAV that `play_now` can parse. At 100 the function returns the bytes untouched, which keeps the default free of any rounding.

Take a sample of 9830, stored as the bytes 0x66 0x26. Under the present lines those two bytes reach the thread unchanged, whatever the environment holds. With the variable at 50, the new code computes 9830 * 50 / 100, which is 4915, and stores 0x33 0x13. A negative sample needs the cast to `std::int16_t` before the multiplication: -9830 then becomes -4915, whereas its unsigned form would give a large positive number and a loud click. The product fits easily in an `int`, and because the percentage never exceeds 100, the quotient always fits in 16 bits again.

Zero deserves its own path. Writing a stream of silent samples would still start a thread and connect to the sound server, and on a machine without one it would still send "dictate-sound-failed" to the pages. A user who has switched the cues off should not hear about a sound that was never wanted. So `play` returns before it builds the report callback or the thread, and a volume of 0 can produce neither sound nor event. Very low values such as 1 still play, since only an exact 0 means off.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` alone would read "50%" as 50 and stop at the percent sign, so I also require that it consumes the whole text. "loud", an empty value, "150" and "-5" are all refused, and each of them leaves the level at 100. I considered clamping "150" to 100, but the outcome is the same, and one rule for every bad value is easier to explain. A mistyped value therefore shows itself as cues at the usual level rather than as missing cues.

The variable is read in `play` itself and not inside the lambda. Cues may overlap, and `std::getenv` on a detached thread could race with a change to the environment elsewhere in the process. Reading on the caller's thread keeps that lookup out of the background threads, and the thread only needs to own the finished bytes and the report callback. The cost is one lookup per cue, and a process that changes its own environment sees the new value at the next cue.

The header also declares a `play` that takes the application object, and dictation uses that one. It probably forwards to this overload with a callback that emits to the pages, in which case it picks up the volume without further work, but that still has to be checked. The comment at the top of the file describes what happens between fetching the bytes and starting the thread, so it needs to mention the scaling.

A test can pin down the zero case through `play`: with the variable set to 0, no "dictate-sound-failed" event should arrive even when no sound server is reachable. The same setup with the variable unset, or set to "50%", should still deliver the event, which shows that a bad value does not mute. `cue_bytes` should keep returning the built-in bytes while the variable is set to 50. The tests should restore the environment afterwards so that later cue tests run at the usual level.

@@ -1,8 +1,9 @@
 /*
  * Builds the short cue sounds as WAV bytes and plays them through PulseAudio. The two chimes are
  * computed at compile time and the tick on each request, all with the same header writer. Playback
- * starts in play, which fetches a cue's bytes and hands them to a detached thread; there play_now
- * parses the WAV back into samples and format, then writes and drains a stream of its own. The
+ * starts in play, which fetches a cue's bytes, scales them to the volume that the environment asks
+ * for and hands them to a detached thread; there play_now parses the WAV back into samples and
+ * format, then writes and drains a stream of its own. At volume 0 play starts nothing at all. The
  * cues share no mutable state, and a failure comes back only as an event through the callback.
  */
 #include "dictate/sound_linux.hpp"
@@ -11,8 +12,11 @@
 #include <pulse/simple.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -118,6 +122,42 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The environment variable for the level of the cues, in whole percent of the built-in level.
+constexpr const char* VOLUME_VAR = "DICTATE_CUE_VOLUME";
+constexpr int FULL_VOLUME = 100;
+
+// A whole number from 0 to 100, or nothing when the text is anything else.
+std::optional<int> parse_volume(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), end, percent);
+  // The number must be the whole text, so "50%" is refused and not read as 50.
+  if (ec != std::errc{} || stopped != end) return std::nullopt;
+  if (percent < 0 || percent > FULL_VOLUME) return std::nullopt;
+  return percent;
+}
+
+// The volume the user asks for. A value that makes no sense counts as unset, so a typing mistake
+// never silences the cues.
+int cue_volume() {
+  const char* text = std::getenv(VOLUME_VAR);
+  if (!text) return FULL_VOLUME;
+  return parse_volume(text).value_or(FULL_VOLUME);
+}
+
+// Scales the samples of a cue in place. Every cue has the canonical header, so the samples start
+// right behind it and run to the end.
+std::vector<std::uint8_t> at_volume(std::vector<std::uint8_t> cue, int percent) {
+  if (percent == FULL_VOLUME) return cue;
+  for (std::size_t at = HEADER; at + 1 < cue.size(); at += 2) {
+    // The sign must be back before the multiplication. At 100 percent or less the result always
+    // fits in 16 bits again.
+    const auto sample = static_cast<std::int16_t>(le16(cue.data() + at));
+    put16(cue.data() + at, static_cast<std::uint16_t>(sample * percent / FULL_VOLUME));
+  }
+  return cue;
 }
 
 }  // namespace
@@ -212,6 +252,10 @@
 }
 
 void play(const Emit& emit, std::uint8_t cue) {
+  // Read on the caller's thread, so that no detached thread touches the environment.
+  const int volume = cue_volume();
+  // A silent cue needs no thread and no stream, and so has no failure to report either.
+  if (volume == 0) return;
   const auto report = [emit](const std::string& text) {
     if (emit) emit("dictate-sound-failed", nlohmann::ordered_json(text));
   };
@@ -219,7 +263,7 @@
     // The thread owns the bytes and a copy of the callback, since it may outlive this call. A
     // playback failure is therefore reported from the cue's thread, a failed spawn from the
     // caller's.
-    std::thread([bytes = cue_bytes(cue), report] {
+    std::thread([bytes = at_volume(cue_bytes(cue), volume), report] {
       if (auto played = play_now(bytes); !played) report(played.error());
     }).detach();
   } catch (const std::system_error&) {
